A table in map.ini has to be written as one comma-separated line directly under its header. Long tables are therefore hard to read, compare and correct by hand. I want to be able to spread a table's list over several lines by ending a line with a backslash when the list goes on in the next one. Entry numbers in the problem messages should count from the start of the whole list. If the promised next line is missing, blank or another section header, the table must be refused with a message that says so. Lists on one line must load as they do today.

InterpretaMapIni compares each line except the last with the known header names and, on a match, hands exactly one line, righe.at(i + 1), to ListaNumeri. If that line parses, its numbers replace the table. If not, the table keeps its old contents and a problem is added to the returned list. A list therefore has no way to go past its first line, and a long one becomes a single very wide line in which a wrong or missing entry is hard to find.

A line break alone cannot be the signal that a list goes on. Without an explicit mark, the loader would have to guess whether the next line belongs to the table. A final comma looks like a natural mark, but the comment above ListaNumeri says that an empty entry after a final comma is allowed, so "1,2,3," is already a complete list. Giving that comma a second meaning would change how valid files load.

A trailing backslash has no such conflict. A line that ends in one is always refused today, because its last entry contains the backslash and toInt fails on it. So the new syntax only gives a meaning to input that is currently an error, and no list that loads now can load differently. I trim the line before testing for the backslash, so blanks typed after it do no harm.

Take the header "[absPresScale]" followed by "10,20,\" and "30,40". Today only "10,20,\" is parsed. Entries 0 and 1 are fine, entry 2 is a lone backslash, and the result is the problem text entry 2 "\" is not a whole number, with the table left as it was. With the change the first line gives 10 and 20, the second gives 30 and 40, and the table becomes 10, 20, 30, 40.

The obvious way to do this is to join the lines into one string and parse that, but it has a trap. If someone writes "10,20\" and then "30,40", without a comma before the backslash, plain joining gives "10,2030,40", which parses and silently puts a wrong number in the table. I parse each line separately with ListaNumeri and append the numbers instead. The end of a line then always ends an entry, so this input also gives 10, 20, 30, 40. The existing rule about a final comma makes the form with a comma before the backslash work without extra code.

Parsing line by line has one cost: ListaNumeri numbers its entries from 0 within the text it receives. For "10,20,\" followed by "30,x" it would blame entry 1, which is really the valid 20. So I pass it the position of the line's first entry in the whole list and add that to k in the message, which then names entry 3 "x". For the first line that position is 0, so a list on one line gets the same problem text as before.

A continuation can also be missing. The lines may simply end after the backslash, the next line may be blank, or it may start with an opening bracket because the next section begins there. A text file that ends with a line end gives a final empty line, so the blank case is also the usual form of a file that stops too early. In all three cases I report that the list breaks off after the last entry read. For "10,20,\" followed by a blank line, that is entry 1. The table is not used, in keeping with the rule that a list is taken whole or not at all.

These checks apply only after the first line. A blank line or a bracketed line directly under a header still goes to ListaNumeri and gets today's message about entry 0. A first line that holds only a backslash is still refused at entry 0 as well, although the quoted entry is now empty, because the backslash has been taken off.

The loop over the headers does not need to skip the lines that a list has used. Each known header starts with a bracket, and a continuation line that starts with one is never taken as part of a list. The loop therefore passes over the continuation lines without a match, and a header that cuts a list off is still found and its own table is still read. The loop's bound stays the same, and it also guarantees that the first line of the list exists.

No caller has to change. CaricaMapIni still gets a list of problems to show, and the signature of InterpretaMapIni stays the same. Tests should pin down the split list with and without the comma before the backslash, blanks after the backslash, the entry number for an error on the second line, and the three ways a list can break off. One of those should have a valid section after the cut, to show that the later table loads while the earlier one keeps its previous values.

@@ -2,9 +2,9 @@
  * Loads the scale configuration and the map.ini tables into TabelleScala and answers lookups on
  * them. CaricaScale walks the configuration line by line. At each section header it reads that
  * section's lines through a LettoreSezione, which gathers parse problems and shows them in one
- * message when it is destroyed at the end of that iteration. InterpretaMapIni reads the line after
- * each known header as a comma list and replaces a table only when the whole list parses. The
- * lookup methods only read what was loaded.
+ * message when it is destroyed at the end of that iteration. InterpretaMapIni reads the comma list
+ * after each known header, which goes on in the next line when its line ends with a backslash, and
+ * replaces a table only when the whole list parses. The lookup methods only read what was loaded.
  */
 #include "ecu/TabelleScala.h"
 
@@ -111,7 +111,9 @@
 // A comma-separated list of whole numbers; an entry that is not one makes
 // the whole list unusable (the later entries must not move up a place).
 // Blanks around entries and an empty entry after a final comma are allowed.
-std::optional<QVector<qint32>> ListaNumeri(const QString &riga, QString &problema)
+// `primo` is the place of the line's first entry in the whole list, which may
+// have begun on an earlier line; the problem names entries by that count.
+std::optional<QVector<qint32>> ListaNumeri(const QString &riga, qsizetype primo, QString &problema)
 {
     // "1, 2,3," splits into four parts; the empty last part is dropped, giving 1,2,3. "1,,2" fails
     // at entry 1, and an empty line fails at entry 0.
@@ -124,12 +126,41 @@
         bool ok = false;
         const qint32 n = parti.at(k).trimmed().toInt(&ok);
         if (!ok) {
-            problema = QStringLiteral("entry %1 \"%2\" is not a whole number").arg(k).arg(parti.at(k).trimmed());
+            problema = QStringLiteral("entry %1 \"%2\" is not a whole number")
+                           .arg(primo + k).arg(parti.at(k).trimmed());
             return std::nullopt;
         }
         numeri.append(n);
     }
     return numeri;
+}
+
+// The list that begins at line `inizio`, which must exist. A line that ends
+// with a backslash (blanks after it do not count) goes on in the next line.
+// One unusable line, or a missing continuation, makes the whole list unusable.
+std::optional<QVector<qint32>> ListaSuPiuRighe(const QStringList &righe, qsizetype inizio, QString &problema)
+{
+    QVector<qint32> numeri;
+    for (qsizetype i = inizio; i < righe.size(); ++i) {
+        QString riga = righe.at(i).trimmed();
+        // A blank line or a section header is no continuation: the list was cut short there.
+        if (i > inizio && (riga.isEmpty() || riga.startsWith(QLatin1Char('['))))
+            break;
+        const bool continua = riga.endsWith(QLatin1Char('\\'));
+        if (continua)
+            riga.chop(1);
+        // Each line is parsed by itself, so the end of a line always ends an entry: "1,2\" and
+        // then "3" give 1,2,3, never 1,23.
+        const auto parte = ListaNumeri(riga, numeri.size(), problema);
+        if (!parte)
+            return std::nullopt;
+        numeri += *parte;
+        if (!continua)
+            return numeri;
+    }
+    // A line that parses has at least one entry, so there is a last one to name.
+    problema = QStringLiteral("the list breaks off after entry %1").arg(numeri.size() - 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,14 +279,15 @@
         {"[tONInjScale]", &TONInjScale},
     };
     QStringList problemi;
-    // The bound leaves room for the value line, so a header on the last line is passed over; a
-    // header that appears twice uses its later list.
+    // The bound leaves room for the first value line, so a header on the last line is passed over;
+    // a header that appears twice uses its later list. The further lines of a list are visited
+    // too, but match no header, since a list never takes in a line that starts with a bracket.
     for (qsizetype i = 0; i + 1 < righe.size(); ++i) {
         for (const auto &[nome, tabella] : sezioni) {
             if (righe.at(i) != QLatin1String(nome))
                 continue;
             QString problema;
-            if (const auto numeri = ListaNumeri(righe.at(i + 1), problema))
+            if (const auto numeri = ListaSuPiuRighe(righe, i + 1, problema))
                 *tabella = *numeri;
             else
                 problemi << QStringLiteral("%1 %2: the table is not used").arg(QLatin1String(nome), problema);
